In the grid picker, the arrow keys ignore the rows and columns. Down moves to the tile on the right, just as Right does, so reaching the tile below takes as many presses as there are columns. Make the arrow keys follow the grid, with Home and End for the first and last tile, and keep the focused tile scrolled into view. Focus should stop at the grid's edges, while Tab still leaves it. If the scrolling box has the focus, an arrow key should go to the highlighted tile, or the first. Moving the focus must not change the highlight.

The tiles stand in a grid: the constructor adds tile i at row i / m_columns and column i % m_columns. The keyboard knows nothing of that. GridPickerTile derives from QAbstractButton, and that class handles an arrow key on an ungrouped button by moving to the next or previous widget in the focus chain. Right and Down both mean next, and Left and Up both mean previous.

Take ten tiles in four columns. Rows start at indices 0, 4 and 8, and the last row holds just 8 and 9. With the focus on tile 1, Down goes to tile 2, its neighbour on the right. The tile below is 5, which takes four presses. Up from tile 5 goes to tile 4 instead of tile 1. Anyone who uses the picker without a mouse therefore walks it as a list although it is drawn as a table.

The cause is that the only object handling the key is the button, which has no idea how many columns surround it. The dialog does know, because it computes m_columns and keeps the tiles in m_tiles in the order of their choices. The fix has to bring these two facts to the place where the key arrives.

An override of keyPressEvent would be the obvious route, but it does not fit well here. The dialog is too late in the chain, since the button has already accepted the arrow key by the time the dialog could see it. An override in the tile would need a declaration in the class and a way to reach its siblings. An event filter sees the key before the button does, and it can live entirely beside the dialog's constructor without touching either class's interface. It defines no signals or slots, so it does not need Q_OBJECT.

I considered putting the tiles in a QButtonGroup, because QAbstractButton then moves by position on screen. In an exclusive group, however, that movement also checks buttons and ties selection to focus, and these tiles carry their own highlight instead of a checked state. Moving by geometry also leaves the short last row to Qt's judgement. Index arithmetic is shorter to read and easier to pin down in a test.

The arithmetic goes into a free function, tileForKey, which takes the key, the current index, the tile count and the column count. Left and Right change the index by one and so run on from one row to the next, as they do now. Up subtracts the column count if there is a row above. Down adds it if there is a row below. Home gives 0, End gives the last index, and any other key gives nothing, which leaves that key to its usual handling.

The partly filled last row needs a decision. From tile 7 in the example, Down would land on 11, which does not exist. Staying put would make the last row unreachable by Down from the right-hand columns, so the result is limited to the last tile, 9. Today the same press goes to tile 8. From tile 8 itself there is no row below, because 8 / 4 and 9 / 4 are both 2, so the focus stays on 8 and does not slide sideways to 9.

At the edges, the filter consumes the key even when the focus does not move. If it passed the key on, the button would fall back on the focus chain, and Down in the last row would go sideways again. The consequence is that Right on the last tile no longer carries the focus out of the grid. Tab and Shift+Tab are not among the handled keys, so they remain the way out.

A second question is how the focus gets into the grid in the first place. A QScrollArea takes the keyboard focus by default, and it is probably the first widget to get it when the dialog opens. Filtering just the tiles would leave the arrow keys without effect on the focus until the user presses Tab. So the filter watches the scroll area too, and there an arrow key goes to the highlighted tile, or to tile 0 when none is highlighted. Home and End still go to the first and last tile from there.

I do not give the highlighted tile the focus when the dialog opens, although that would save a key press. On some platforms Qt lets Enter press the focused button, and Enter would then select the tile again instead of reaching OK. Leaving the opening focus alone avoids that change in a dialog that several pages open.

Focus and highlight stay separate. The highlight decides what OK reports, and the pages' tests rely on selectTile and selectDefault to move it. The filter calls neither of them. It calls setFocus, and Space or a click on the focused tile still goes through clicked to selectTile, as before. A user can therefore look around the grid without losing the current choice, and the comment beside setFocusPolicy says so.

Setting the focus directly has one side effect to handle. Qt scrolls a tile into view when Tab moves the focus inside a scroll area, but a plain setFocus does not do that. The box's height is capped by m_layout.content.height(), so in a long grid Down could put the focus on a tile below the visible part. The filter calls ensureWidgetVisible after each move, with the default margins.

A few smaller cases are worth settling. Arrow keys on the number pad carry KeypadModifier, so that modifier is accepted, while a key held with Ctrl, Shift or Alt passes through untouched. In a right-to-left layout QGridLayout mirrors the columns, and QAbstractButton already swaps Left and Right there, so the filter swaps them too. An empty list of choices has no tile to focus, so the filter stands aside. The filter is a child of the scroll area and is destroyed with it, and it copies m_tiles after the loop has filled the list.

A test should open a picker with ten choices and a fixed count of four columns. It should check that Down goes from 1 to 5, from 7 to 9, and from 8 nowhere, and that Up goes from 5 to 1. It should also check Home, End, and Right on the last tile, and that highlighted() is the same after each of these keys. Sending an arrow key to the scroll area once with a highlight and once without covers the entry into the grid. A grid taller than its box should show that End brings the last tile into view.

@@ -2,8 +2,9 @@
  * Shows choices as a grid of tiles in a modal dialog and reports the highlighted one when OK is
  * pressed. The dialog works out columns and tile size, makes the tiles, then gives them all the
  * same caption room so that their pictures line up. A click on a tile or on the default button
- * only moves the highlight; confirming emits the index and closes. The preset dialog at the end
- * puts numbers in the same grid and turns the index back into a value.
+ * only moves the highlight; confirming emits the index and closes. The arrow keys, Home and End
+ * move the keyboard focus over the grid and leave the highlight alone. The preset dialog at the
+ * end puts numbers in the same grid and turns the index back into a value.
  */
 #include "ui/kit/grid_picker_dialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +52,8 @@
     setAccessibleName(choice.label);
     setToolTip(choice.label);
     setCursor(Qt::PointingHandCursor);
+    // The focus is apart from the highlight: the arrow keys move the focus, Space or a click then
+    // highlights the tile.
     setFocusPolicy(Qt::StrongFocus);
     if (!choice.asset.isEmpty())
         m_picture = assetPixmap(choice.asset);
@@ -260,6 +264,102 @@
 }
 
 // --- GridPickerDialog ---------------------------------------------------------------------------
+
+namespace {
+
+// The index that key leads to from the tile at index at; none for a key that does not move. At an
+// edge of the grid it is at again. Left and Right run on from row to row. With 10 tiles in 4
+// columns, Down leads from 1 to 5, and from 7 to 9, the last tile of the shorter row below.
+std::optional<int> tileForKey(int key, int at, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(at - 1, 0);
+    case Qt::Key_Right:
+        return std::min(at + 1, last);
+    case Qt::Key_Up:
+        return at >= columns ? at - columns : at;
+    case Qt::Key_Down:
+        return at / columns < last / columns ? std::min(at + columns, last) : at;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the keyboard focus by rows and columns. It filters the keys of the tiles, as a button by
+// itself knows only the next and the previous widget, and those of the scroll area, from which an
+// arrow key enters the grid.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(QScrollArea *scroll, const QList<GridPickerTile *> &tiles, int columns)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_tiles(tiles)
+        , m_columns(columns)
+    {
+        scroll->installEventFilter(this);
+        for (GridPickerTile *tile : tiles)
+            tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_tiles.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        int key = press->key();
+        // A right-to-left layout has its first column on the right.
+        if (m_scroll->isRightToLeft()) {
+            if (key == Qt::Key_Left)
+                key = Qt::Key_Right;
+            else if (key == Qt::Key_Right)
+                key = Qt::Key_Left;
+        }
+        // -1 for the scroll area, which is no tile.
+        const int at = int(m_tiles.indexOf(qobject_cast<GridPickerTile *>(watched)));
+        std::optional<int> to = tileForKey(key, std::max(at, 0), int(m_tiles.size()), m_columns);
+        if (!to)
+            return QObject::eventFilter(watched, event);
+        if (at < 0 && key != Qt::Key_Home && key != Qt::Key_End)
+            to = entryTile();
+
+        GridPickerTile *tile = m_tiles.at(*to);
+        tile->setFocus(Qt::OtherFocusReason);
+        // Qt scrolls by itself only when Tab moves the focus.
+        m_scroll->ensureWidgetVisible(tile);
+        // Taken also at an edge; the button would otherwise move on to its next widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The highlighted tile, or the first when there is none.
+    int entryTile() const
+    {
+        for (int i = 0; i < m_tiles.size(); ++i) {
+            if (m_tiles.at(i)->isHighlighted())
+                return i;
+        }
+        return 0;
+    }
+
+    QScrollArea *m_scroll;
+    QList<GridPickerTile *> m_tiles;
+    int m_columns;
+};
+
+} // namespace
 
 GridPickerDialog::GridPickerDialog(const QString &title, QList<GridPickerChoice> choices,
                                    std::optional<int> highlighted, std::optional<int> defaultTile,
@@ -318,7 +418,7 @@
         auto *tile = new GridPickerTile(m_choices[i], m_layout, grid);
         tile->setFixedSize(tileWidth, tileHeight);
         // The tile's place in m_tiles is the index of its choice, which is also what chosen
-        // reports.
+        // reports and what GridKeys works out rows and columns from.
         connect(tile, &QAbstractButton::clicked, this, [this, i] { selectTile(i); });
         gridLayout->addWidget(tile, i / m_columns, i % m_columns);
         m_tiles.append(tile);
@@ -339,6 +439,8 @@
     scroll->setFixedHeight(std::min(m_layout.content.height(), rows * tileHeight + (rows - 1) * m_layout.spacing));
     scroll->setFixedWidth(width);
     scroll->setAccessibleName(title);
+    // Owned by the scroll area. It copies the list of tiles, so it must follow their making.
+    new GridKeys(scroll, m_tiles, m_columns);
     outer->addWidget(scroll);
 
     auto *actions = new QHBoxLayout;
